The pg_id permission rows take their program file from an environment variable or, without one, from a usual name. The tests should also cover the Pandoc rows with the variable unset and the Chungmngr rows with it set, so that a wrong xpg_file does not slip through.

The header gives both modules the same rule: ChungmngrProgramFile and PandocProgramFile return their environment variable when it is set, and otherwise the suite's usual name. The Pandoc expectations here end in rows carrying Pandoc'X.exe, which is a supplied name, so they say nothing about the usual one. The Chungmngr check next to the missing-table test only counts the rows of class 16, and a count of "1" holds whatever xpg_file contains. The earlier Chungmngr expectations probably compare against ChungmngrProgramFile itself, which would not prove that a supplied name reaches the table.

I want one case for each missing half, both going through the runner's boxes, because what matters is the value that lands in pg_id. Calling the two functions alone would miss a task that writes a fixed name. For the usual Pandoc name I compare with PandocProgramFile instead of spelling the name out, since the header promises a usual name without saying which. A comparison with the function would also accept an empty string on both sides, so the case first asserts that the name is not empty.

With the Pandoc variable unset, ticking chkPandocMngr should give three rows of class 29, each with the value of PandocProgramFile. With the Chungmngr variable set to ChungX.exe, ticking chkChungmngr should give two rows of class 16, both with ChungX.exe. If that task ignored the variable, the count check would still pass, while the new comparison would fail.

The environment belongs to the whole process, so it needs care. The Pandoc case clears its variable before running, so a value set on the developer's machine cannot turn it into the supplied-name case. The Chungmngr case clears its variable right after the run and before the comparison, so a failed expectation does not leave the name behind for later tests. I keep an apostrophe out of ChungX.exe, because this case is about where the name comes from, and quoting is a separate question.

@@ -228,6 +228,15 @@
                            "29|01||판독실 내역관리|Pandoc'X.exe|2", "29|02||판독실 조회|Pandoc'X.exe|2"}));
 }
 
+// Without the environment variable all three rows carry the suite's usual program name.
+TEST_F(ReferenceReloads, PandocRowsFallBackToTheUsualProgramName) {
+    qunsetenv("TAVIX_PGFILE_PANDOC");
+    ASSERT_FALSE(tables::PandocProgramFile().isEmpty());
+    runBoxes({"chkPandocMngr"});
+    EXPECT_EQ(site.column("select xpg_file from pg_id where xpg_class = '29'"),
+              QStringList(3, tables::PandocProgramFile()));
+}
+
 // Rows 04 and 05 of class 16 are added together. Once 05 is deleted, a rerun adds nothing because
 // 04 is still there.
 TEST_F(ReferenceReloads, ChungmngrRowsGoInOnlyWhenTheFirstIsMissing) {
@@ -242,6 +251,15 @@
     EXPECT_EQ(site.value("select count(*) from pg_id where xpg_class = '16'"), "1");
 }
 
+// A program name from the environment variable goes into both rows.
+TEST_F(ReferenceReloads, ChungmngrRowsTakeTheProgramNameFromTheEnvironment) {
+    qputenv("TAVIX_PGFILE_CHUNGMNGR", "ChungX.exe");
+    runBoxes({"chkChungmngr"});
+    qunsetenv("TAVIX_PGFILE_CHUNGMNGR");
+    EXPECT_EQ(site.column("select xpg_file from pg_id where xpg_class = '16'"),
+              QStringList(2, QStringLiteral("ChungX.exe")));
+}
+
 // Without pg_id the chkChungmngr task throws out of the runner.
 TEST_F(ReferenceReloads, ChungmngrWithoutPermissionTableEndsTheRun) {
     site.exec("drop table pg_id");
